The display-scale tests only ever show a maze with 5-pixel cells. The line thickness is a user setting, yet nothing here checks that thinner or thicker cells also take a whole number of device pixels at laptop scales, or that exported pictures keep their size for them. Please cover a thin and a thick setting: painted at 125, 150, 175 and 200 %, on the real 150 % window, and in the PNG export. Also check the shown cell size directly over a range of thicknesses. The existing 5-pixel checks must stay, and no test may leave its thickness to the next one.

The scale tests build a checkerboard maze and measure the lengths of the colour runs along a line of the picture. Their data table has a `scale` column and a `cell` column, and the comment on `cell` says it holds the device pixels of a 5-pixel cell. The export test expects a picture of `QSize(20 * 5, 20 * 5)`. Neither test sets a thickness, so both rest on the document's starting value, which is 5.

That leaves a real gap, because `Epaisseurtrait()` is a setting and the canvas has to work for the other values too. `MazeCanvas::shownCellSize` promises a whole number of device pixels, never more than the scale asks for, and it makes that promise for any cell size. The tile geometry also depends on the cell size: `FrameTiles::sideFor` picks a power of two of cells that covers 16 to 32 pixels. With 3-pixel cells the seams between tiles therefore fall after different cells than with 5-pixel cells. A fault at such a seam could show at one thickness and not at another.

I choose 3 and 8 as the extra thicknesses because they behave differently under scaling. At 125, 150 and 175 % a 3-pixel cell asks for 3.75, 4.5 and 5.25 device pixels, so it must come down to 3, 4 and 5. An 8-pixel cell asks for exactly 10, 12 and 14, so it must lose nothing. The present 5-pixel rows only meet whole products at 100 and 200 %, so 8 adds the exact case at the fractional scales.

As an example, take the 175 % row. Today it paints 16 cells of thickness 5 and expects sixteen runs of 8, since 8.75 comes down to 8. That row stays as it is and gets an explicit thickness of 5. Beside it, the same scale with thickness 3 expects sixteen runs of 5, and with thickness 8 it expects sixteen runs of 14. All of them go through the same two comparisons, one across and one down.

The thickness needs a way into the document. I could give `showCheckerboard` a second parameter with 5 as its default, but then every call would write the thickness. The 150 % test that reads `Epaisseurtrait()` and expects 5 would then only confirm what the helper had just set. An overload with two arguments avoids that: it sets the thickness, then calls the one-argument version, which stays untouched. Setting the cell size before the grid also means that the maze is announced as read with its final size already in place.

The setting also has to be undone. The application owns the document, and the description of `open()` lists the grid, colours, background and title, but not the cell size. A thickness of 8 would therefore probably survive into the next test, and `theWindowGivesTheGridItGivesAt100` expects 54 by 54 cells of 5 pixels. I restore the value in `cleanup`, which QtTest runs after each test function and each data row, even when a comparison has failed. A reset at the end of each test body would be skipped by an early return from `QCOMPARE`.

The restore comes after `TestHarness::endTest()`, so the windows are closed by then and need not refit themselves around a maze that is about to go. For the value I read `Epaisseurtrait()` from a freshly constructed `MazeDocument` rather than repeating 5. If the program's default ever changes, the grid test still sees the program's own default and not a number kept alive by this fixture.

Painting into a `QImage` at a chosen ratio covers many scales, but it calls `CVprincipal_Paint` directly. The application runs with a scale factor of 1.5, so a grab of the canvas goes through the widget's own paint event. I want the two new thicknesses on that path as well. With 20 cells, thickness 3 must give twenty runs of 4, and thickness 8 must give twenty runs of 12. I make this a separate test and leave the 5-pixel test alone, because that one also pins the window's ratio and the default thickness.

Pictures sample only a few sizes, while `shownCellSize` is a public static function that can be checked cheaply over a range. For thicknesses 1 to 32 and the five scales, the returned size times the scale should equal the product rounded down. The function returns a `double`, and dividing 4 by 1.5 is not exact, so the comparison has to tolerate rounding error. `QCOMPARE` on two doubles does that. The expected side is safe, because quarter scales are exact in binary and `std::floor` receives an exact product. This is what needs `<cmath>`.

For the export, the display scale must not matter at all: a cell of thickness 3 takes 3 pixels in the file. So the test gets rows for 3, 5 and 8, with expected sizes of 60, 100 and 160 pixels a side for 20 cells. The sampling row becomes `thickness / 2`, which is 2 for thickness 5, so that row checks exactly what the test checks now. The other two sample at 1 and 4, both inside the first row of cells.

I considered thickness 1 for the painted cases and leave it out. Sixteen cells of one pixel are far smaller than the smallest canvas the window allows, so the test would also depend on how a small maze sits in a larger canvas. Sixteen cells of 3 pixels make 48, which is `MinimumSize` less two margins, so the maze fills even the smallest canvas width. The direct check of `shownCellSize` still includes thickness 1. I also leave the 54 by 54 window test at its default, since the grid size at another thickness depends on the exact canvas height, which is a separate question.

The comment on the `cell` column has to change, because it would no longer be true that every row describes a 5-pixel cell. The existing row names stay, and the new rows append their thickness, so a failure says at once which scale and which cell size went wrong. The program itself needs no change: these cases state what its headers already promise.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 // The maze at the display scales laptops use: every cell the same size in device pixels,
 // the same grid for the same window, the same exported pictures.
@@ -28,6 +30,12 @@
     MazeDocument& document = TestHarness::document();
     document.setGrid(std::move(grid));
     document.mazeRead();
+}
+
+// The same with cells of `thickness` pixels instead of the document's own size.
+void showCheckerboard(int side, int thickness) {
+    TestHarness::document().setEpaisseurtrait(thickness);
+    showCheckerboard(side);
 }
 
 // Lengths of the runs of one colour along a line of the picture, over `count` cells.
@@ -64,7 +72,11 @@
 private Q_SLOTS:
     void initTestCase() { TestHarness::install(); }
     void init() { TestHarness::startProgram(); }
-    void cleanup() { TestHarness::endTest(); }
+    void cleanup() {
+        TestHarness::endTest();
+        // The document outlives the windows: the next test finds the cell size of a new one.
+        TestHarness::document().setEpaisseurtrait(MazeDocument().Epaisseurtrait());
+    }
 
     void everyCellHasOneSizeOnTheScreenAt150() {
         QCOMPARE(maze()->devicePixelRatioF(), 1.5);
@@ -82,20 +94,55 @@
 
     void cellsAreWholeDevicePixelsAtEveryScale_data() {
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<int>("cell"); // device pixels of a 5-pixel cell
-        QTest::newRow("100 %") << 1.0 << 5;
-        QTest::newRow("125 %") << 1.25 << 6;
-        QTest::newRow("150 %") << 1.5 << 7;
-        QTest::newRow("175 %") << 1.75 << 8;
-        QTest::newRow("200 %") << 2.0 << 10;
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("cell"); // device pixels of a cell of this thickness
+        QTest::newRow("100 %") << 1.0 << 5 << 5;
+        QTest::newRow("125 %") << 1.25 << 5 << 6;
+        QTest::newRow("150 %") << 1.5 << 5 << 7;
+        QTest::newRow("175 %") << 1.75 << 5 << 8;
+        QTest::newRow("200 %") << 2.0 << 5 << 10;
+        QTest::newRow("125 %, 3 pixels") << 1.25 << 3 << 3;
+        QTest::newRow("150 %, 3 pixels") << 1.5 << 3 << 4;
+        QTest::newRow("175 %, 3 pixels") << 1.75 << 3 << 5;
+        QTest::newRow("200 %, 3 pixels") << 2.0 << 3 << 6;
+        // 8 pixels are whole device pixels at each of these scales: nothing is lost.
+        QTest::newRow("125 %, 8 pixels") << 1.25 << 8 << 10;
+        QTest::newRow("150 %, 8 pixels") << 1.5 << 8 << 12;
+        QTest::newRow("175 %, 8 pixels") << 1.75 << 8 << 14;
+        QTest::newRow("200 %, 8 pixels") << 2.0 << 8 << 16;
     }
     void cellsAreWholeDevicePixelsAtEveryScale() {
         QFETCH(qreal, scale);
         QFETCH(int, cell);
-        showCheckerboard(16);
+        QFETCH(int, thickness);
+        showCheckerboard(16, thickness);
         const QImage picture = painted(scale);
         QCOMPARE(runs(picture, QPoint(0, cell / 2), QPoint(1, 0), 16 * cell), QList<int>(16, cell));
         QCOMPARE(runs(picture, QPoint(cell / 2, 0), QPoint(0, 1), 16 * cell), QList<int>(16, cell));
+    }
+
+    void thinAndThickCellsHaveOneSizeOnTheScreenAt150_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("cell"); // device pixels of a cell at 150 %
+        QTest::newRow("3 pixels") << 3 << 4;
+        QTest::newRow("8 pixels") << 8 << 12;
+    }
+    void thinAndThickCellsHaveOneSizeOnTheScreenAt150() {
+        QFETCH(int, thickness);
+        QFETCH(int, cell);
+        showCheckerboard(20, thickness);
+        const QImage shot = maze()->CVprincipal->grab().toImage();
+        QCOMPARE(runs(shot, QPoint(0, cell / 2), QPoint(1, 0), 20 * cell), QList<int>(20, cell));
+        QCOMPARE(runs(shot, QPoint(cell / 2, 0), QPoint(0, 1), 20 * cell), QList<int>(20, cell));
+    }
+
+    void theShownSizeIsTheScaledSizeRoundedDown() {
+        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            for (int thickness = 1; thickness <= 32; ++thickness) {
+                const double device = MazeCanvas::shownCellSize(thickness, scale) * scale;
+                QCOMPARE(device, std::floor(thickness * scale));
+            }
+        }
     }
 
     void theWindowGivesTheGridItGivesAt100() {
@@ -106,16 +153,24 @@
         QCOMPARE(TestHarness::document().MatriceLabyrinthe().rows(), 54);
     }
 
+    void exportedPicturesDoNotChangeWithTheScale_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("3 pixels") << 3;
+        QTest::newRow("5 pixels") << 5;
+        QTest::newRow("8 pixels") << 8;
+    }
     void exportedPicturesDoNotChangeWithTheScale() {
-        showCheckerboard(20);
+        QFETCH(int, thickness);
+        showCheckerboard(20, thickness);
         QTemporaryDir folder;
         const QString path = folder.filePath("damier.png");
         TestHarness::document().setCurrentFolderItem(path);
         QVERIFY(maze()->ConvertToPicture(PictureFiles::Png, false));
         const QImage written(path);
-        QCOMPARE(written.size(), QSize(20 * 5, 20 * 5));
+        QCOMPARE(written.size(), QSize(20 * thickness, 20 * thickness));
         // One pixel per pixel of the cell size: the walls of the checkerboard at 100 %.
-        QCOMPARE(runs(written, QPoint(0, 2), QPoint(1, 0), 100), QList<int>(20, 5));
+        QCOMPARE(runs(written, QPoint(0, thickness / 2), QPoint(1, 0), 20 * thickness),
+                 QList<int>(20, thickness));
     }
 };
 
